Clean up the scenario commands that AddFrameworkCommands registers. Every command that only acts (instance, the two vibro commands and the three pointer commands) spells out its own step wrapper that makes one call and then reports Held. The one-word commands each repeat the argument count check before they index the word, and "pointer down" and "pointer move" differ only in the input call. This repetition hides what each command does and makes new commands easy to get wrong. State each rule once. Command names, usage texts, error texts and step results must stay as they are.

The commands registered here fall into two groups. The vibro, pointer and instance commands act on something, and their steps always return CheckResult::Held(). The two "expect haptics" commands compare a value and can fail. Both groups are written out in full at every registration, so the acting commands carry the same step body six times around one meaningful call.

Take "vibro call" as it stands. The parser checks the argument count, parses the type, and returns a lambda whose body calls VibroManager::Instance()->Call(type) and then returns Held. Only the parse and that call are specific to the command. The rest recurs in "vibro enabled", "instance" and the pointer commands, and a reader has to compare the bodies to be sure that none of them reports something else.

The second repetition is the count check. Five commands call platform::ExpectArgumentCount(args, 1) and then index args[0] on a later line. The two belong together, because indexing an empty vector is undefined behaviour, yet nothing in the code ties them. Someone who writes a new command by copying the parse line but not the check gets a parser that reads past the end when the script leaves the word out.

The third repetition is the pair "pointer down" and "pointer move". Both parse a point, capture it and hand it to the engine's input. They differ in the command name, the usage text and whether they call PressPointer or MovePointer. The reason for parsing the point before the step exists is written next to only one of them, although it applies equally to both.

I address these with three small helpers in the anonymous namespace. SingleArgument checks for exactly one word and returns it. ActionStep takes a function of the ScenarioContext and returns a step that runs it and then reports Held. AddPointCommand registers a command that takes X and Y and passes the point to a given member function of platform::Input. With these, each registration is reduced to its own parsing and its own call.

For ActionStep I considered a template over the callable, which would avoid wrapping one std::function in another. ScenarioStep is already a std::function and a script line runs its step once, so the extra indirection does not matter here. A plain function with the signature spelled out is easier to read. It takes the action by const reference and the returned lambda captures a copy, so the step owns the action together with the bool, type or point that the action captured.

Timing is the part that must not shift. The vibro commands have to look up VibroManager::Instance() when the step runs, not when the script is parsed, because the manager of that moment is the one that should receive the call. The lookup therefore stays inside the lambda passed to ActionStep, and the comment that explains it stays with "vibro enabled". Parsing stays outside the lambda, so a bad word still throws before any step is made.

For the pointer pair I pass a pointer to member, &platform::Input::PressPointer or &platform::Input::MovePointer. Both are public, take one glm::vec2 and have no overloads, so taking their address is unambiguous. A lambda for each command would also work, but it would bring back the GetEngine().GetInput() chain that I want to write once. "pointer up" stays separate, since ReleasePointer takes no position and the command accepts no words. It only gains ActionStep.

The usage text of the two point commands is built as the name followed by " X Y". For "pointer down" that gives "pointer down X Y" and for "pointer move" it gives "pointer move X Y", which are the literals registered today. The registration order also stays the same: down, move, then up.

As a first example, take the line pointer down 10 20, whose arguments are "10" and "20". Today the parser builds the point (10, 20), and the step calls PressPointer with it and returns Held. With AddPointCommand, ParsePoint builds the same point, the action calls PressPointer through the member pointer with (10, 20), and ActionStep returns Held. If the script said pointer move instead, MovePointer would receive (10, 20) in both forms.

As a second example, take the line instance Foo. Today the count check passes, the find on InstanceReaders() misses, and the parser throws a ScenarioSyntaxError that starts with "'Foo' is not a manager (" and then lists the known names. In the new form SingleArgument returns "Foo", the lookup misses in the same way, and the text is built from that same word. With no word at all, ExpectArgumentCount still throws first, now from inside SingleArgument, so args[0] is never reached. SingleArgument returns a reference into args, which outlives its use because the step itself does not keep the reference.

For a valid manager, the step still owns a copy of the reader. I keep that copy as an init capture, read = found->second, so the explanation about not needing the map iterator or the argument list later remains accurate. An exception thrown by a reader or by any other action still leaves the step as it does now, since ActionStep catches nothing and reports Held only after the action has returned.

I leave the outcome logic of the two "expect" steps alone. Each has a conditional that chooses between Held and Failed with the actual value, and a shared helper for that would build the failure string even when the check holds, in return for saving very little. These two commands therefore only take their word through SingleArgument. In "expect haptics last" the word still goes through ParseType before PresetFor, so an unknown type is rejected at the same point as before.

The composition code and the audio and sound-effect command tests all call AddFrameworkCommands(commands), and its signature does not change, so nothing else has to follow. The most likely slip in this work is swapping the two member pointers, so a test should run "pointer down" and check after a frame that the pointer went down at the given position, then run "pointer move" and check that the position changes without a new press. It is also worth pinning that each one-word command rejects zero words and two words with a ScenarioSyntaxError, and that the usage strings in All() for the pointer commands keep their exact text.

@@ -69,6 +69,34 @@
     return {static_cast<float>(platform::ParseNumberArgument(args[0])), static_cast<float>(platform::ParseNumberArgument(args[1]))};
 }
 
+// The word of a command that takes exactly one. The count is checked before args[0] is read.
+const std::string& SingleArgument(const Arguments& args)
+{
+    platform::ExpectArgumentCount(args, 1);
+    return args[0];
+}
+
+// A step that runs `action` and checks nothing: it holds as soon as the action returns. The step
+// keeps its own copy of the action, with whatever values the action captured.
+ScenarioStep ActionStep(const std::function<void(ScenarioContext&)>& action)
+{
+    return [action](ScenarioContext& c) {
+        action(c);
+        return CheckResult::Held();
+    };
+}
+
+// Adds the command "NAME X Y", whose step hands the point to `event` of the engine's input. Both
+// coordinates are parsed before the step is made, so a malformed point never reaches the input.
+void AddPointCommand(platform::ScenarioCommands& commands, const std::string& name,
+                     void (platform::Input::*event)(glm::vec2))
+{
+    commands.Add(name, name + " X Y", [event](const Arguments& args) -> ScenarioStep {
+        const glm::vec2 point = ParsePoint(args);
+        return ActionStep([event, point](ScenarioContext& c) { (c.GetEngine().GetInput().*event)(point); });
+    });
+}
+
 } // namespace
 
 void AddFrameworkCommands(platform::ScenarioCommands& commands)
@@ -76,45 +104,31 @@
     AddAudioCommands(commands);
     AddSfxCommands(commands);
     commands.Add("instance", "instance MANAGER", [](const Arguments& args) -> ScenarioStep {
-        platform::ExpectArgumentCount(args, 1);
-        const auto found = InstanceReaders().find(args[0]);
+        const std::string& manager = SingleArgument(args);
+        const auto found = InstanceReaders().find(manager);
         if (found == InstanceReaders().end()) {
             std::string known;
             // The separator goes before every name but the first, giving "AudioGroupManager,
             // AudioSettingsManager" and so on.
             for (const auto& [name, reader] : InstanceReaders()) known += (known.empty() ? "" : ", ") + name;
-            throw ScenarioSyntaxError("'" + args[0] + "' is not a manager (" + known + ")");
+            throw ScenarioSyntaxError("'" + manager + "' is not a manager (" + known + ")");
         }
         // Copied so that the step owns its reader and needs neither the map iterator nor the
         // argument list later.
-        const std::function<void()> read = found->second;
-        // The step checks nothing about the instance; it holds as soon as the read returns.
-        return [read](ScenarioContext&) {
-            read();
-            return CheckResult::Held();
-        };
+        return ActionStep([read = found->second](ScenarioContext&) { read(); });
     });
     commands.Add("vibro enabled", "vibro enabled true|false", [](const Arguments& args) -> ScenarioStep {
-        platform::ExpectArgumentCount(args, 1);
-        const bool enabled = platform::ParseBoolArgument(args[0]);
-        return [enabled](ScenarioContext&) {
-            // The instance is fetched when the step runs, so the setting goes to the manager of
-            // that moment and not to one from parsing time.
-            VibroManager::Instance()->SetEnabled(enabled);
-            return CheckResult::Held();
-        };
+        const bool enabled = platform::ParseBoolArgument(SingleArgument(args));
+        // The instance is fetched when the step runs, so the setting goes to the manager of that
+        // moment and not to one from parsing time.
+        return ActionStep([enabled](ScenarioContext&) { VibroManager::Instance()->SetEnabled(enabled); });
     });
     commands.Add("vibro call", "vibro call TYPE", [](const Arguments& args) -> ScenarioStep {
-        platform::ExpectArgumentCount(args, 1);
-        const VibroType type = ParseType(args[0]);
-        return [type](ScenarioContext&) {
-            VibroManager::Instance()->Call(type);
-            return CheckResult::Held();
-        };
+        const VibroType type = ParseType(SingleArgument(args));
+        return ActionStep([type](ScenarioContext&) { VibroManager::Instance()->Call(type); });
     });
     commands.Add("expect haptics", "expect haptics N", [](const Arguments& args) -> ScenarioStep {
-        platform::ExpectArgumentCount(args, 1);
-        const int expected = platform::ParseIntArgument(args[0]);
+        const int expected = platform::ParseIntArgument(SingleArgument(args));
         return [expected](ScenarioContext& c) {
             const size_t played = c.GetEngine().GetHaptics().Played().size();
             // Compares the whole number of recorded pulses, not those since an earlier step. With
@@ -123,9 +137,8 @@
         };
     });
     commands.Add("expect haptics last", "expect haptics last TYPE", [](const Arguments& args) -> ScenarioStep {
-        platform::ExpectArgumentCount(args, 1);
         platform::HapticPreset expected;
-        HapticsVibroClient::PresetFor(ParseType(args[0]), expected);
+        HapticsVibroClient::PresetFor(ParseType(SingleArgument(args)), expected);
         return [expected](ScenarioContext& c) {
             const auto& played = c.GetEngine().GetHaptics().Played();
             // An empty record must be handled first, as back() on an empty container is undefined.
@@ -136,29 +149,12 @@
             return last == expected ? CheckResult::Held() : CheckResult::Failed(std::string(platform::HapticPresetName(last)));
         };
     });
-    commands.Add("pointer down", "pointer down X Y", [](const Arguments& args) -> ScenarioStep {
-        // Both coordinates are parsed before the step is made, so a malformed point never reaches
-        // the input.
-        const glm::vec2 point = ParsePoint(args);
-        return [point](ScenarioContext& c) {
-            c.GetEngine().GetInput().PressPointer(point);
-            return CheckResult::Held();
-        };
-    });
-    commands.Add("pointer move", "pointer move X Y", [](const Arguments& args) -> ScenarioStep {
-        const glm::vec2 point = ParsePoint(args);
-        return [point](ScenarioContext& c) {
-            c.GetEngine().GetInput().MovePointer(point);
-            return CheckResult::Held();
-        };
-    });
+    AddPointCommand(commands, "pointer down", &platform::Input::PressPointer);
+    AddPointCommand(commands, "pointer move", &platform::Input::MovePointer);
     commands.Add("pointer up", "pointer up", [](const Arguments& args) -> ScenarioStep {
         // ReleasePointer takes no position, so the command accepts no words after its name.
         platform::ExpectArgumentCount(args, 0);
-        return [](ScenarioContext& c) {
-            c.GetEngine().GetInput().ReleasePointer();
-            return CheckResult::Held();
-        };
+        return ActionStep([](ScenarioContext& c) { c.GetEngine().GetInput().ReleasePointer(); });
     });
 }
 
